The effect kit tests say which cells a helper changes, but they mostly do not say which of the six colour and velocity planes it changes. A velocity pass that also altered colours on the live grid would still satisfy the whole-plane checks. Extend the tests so that they state which planes are changed by single-cell writes, by velocity pushes and by whole-plane passes. Cover the four blends, the choice of channels, the optional velocity clearing, the separate colour and velocity limits, and the frames on which settling damps velocities. Keep every existing check, and leave the kit itself alone.

The tests run a drawing on freshly filled planes and then ask changedCells which cells differ. Its comment gives the rule: a cell counts when any plane differs from the fill. The result is a set of coordinates, so it says where something changed and drops the information about which plane it changed in.

That loss matters most for the whole-plane passes. The present checks for fillColours with its velocity flag set, for scaleVelocities, for tameField and for settleField all compare against the same liveGrid(). If scaleVelocities halved the colours as well as the velocities, the changed cells would still be the live grid, and the check would pass. If fillColours ignored its flag and left the velocities alone, the check would pass too.

The other tests look at planes only in places. The channel check on a red push reads the green and blue velocities at cell (0, 0) and nowhere else. In the comparison of checked and unchecked writes, solid[3] looks at a single velocity. These are sound checks, but each covers one value, and neither combinations of channels nor the passes get anything similar.

I want a second question next to the first one: in which planes does anything differ? A bit mask answers it compactly. If the colour bits are the kit's own Channels values, with red as 1, green as 2 and blue as 4, the velocity bits can be the same values three places higher. A channel argument then converts directly into the mask I expect, and a combination such as red with blue needs no table.

I considered making changedCells return a plane number with each coordinate. That would force every existing expectation to spell out planes, including the shape tests, where the coordinates are the point. A separate changedPlanes beside it, and a planeChanges in the fixture that parallels changes, leaves all the present checks as they are. The scan covers every stored cell, live or not, so it also notices a stray write far outside the grid.

For single cells, the blends make a good example because ink is (100, -50, 20) and the colour fill is 7. With Blend::max, red becomes 100 and blue becomes 20, while green stays at 7 because -50 loses. With Blend::min, only green changes, to -50. The present method gives the single cell (n - 1, n - 1) for both blends. The plane mask gives red and blue for the first and green for the second, so a blend applied to the wrong channel shows up.

Both set and add change all three colours with this ink, and neither should touch a velocity. The plain writes setCell and mixCell behave the same way, whereas setSolidCell must also bring all three velocities to rest. Its fill velocity is 3, so writing 0 is a visible change in each of those planes. I state these for the unchecked forms in the loop that already compares them with the checked ones, and I add paintSolid and plot to the checked test.

For pushes, I go through every non-empty combination of channels, from 1 to allChannels, with both pushVelocity and balancedPush. The expected mask is simply the combination shifted into the velocity bits. This extends the one-cell red check to the whole of every plane, and it also says that no colour moves. I leave out an empty combination, because the kit's comments do not describe a push with no channels.

Among the passes, tameField deserves more than one case because it has two limits. With limits of 5 and 1, the fill of 7 and 3 is clamped in all six planes. With a colour limit of 5 and the default velocity limit of 60, only the colours should change. With limits of 400 and 1, only the velocities should. Together these show that each limit applies to its own planes, which a comparison with the live grid cannot show.

The settling pass depends on the frame. settleRows returns before its velocity part unless the frame is divisible by four, and the fixture's context starts at frame 0, so the present check only ever sees the frame on which everything moves. On frame 0, a velocity of 3 is multiplied by 0.8 to the fourth power and becomes about 1.23. On frame 1 it stays exactly 3, while red still goes from 7 to -6.5 on its way to -20. I run frames 0 to 4, so that the damping is seen to come back and not just to happen once.

The expectations have to come from behaviour that the kit states. The single-cell writes and the settling pass are inline, so I can derive their results directly. For the pushes and the other passes I rely on what their comments in the headers promise: the channels a push moves, the planes a fade or a fill works on, and the values a clamp leaves as they are. I pick inputs that differ clearly from the fill, so no rounding can hide a change, and the comparison with an untouched plane can stay exact.

The cost is one more fill and scan of the six planes per check, which is the same kind of work the fixture already does for each drawing. Everything in the Kit suite runs for grid sizes 16 and 17, so the new cases cover the even and the odd grid without extra set-up. The comment at the top of the file should also mention the planes, since it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // The effect kit at the edges of small grids: which cells a write, a shape or a push changes when it lands on
 // the first cell, the last live cell or the first cell past the grid (n = 16 and the odd 17), that the
-// checked and unchecked writes agree bit for bit, and that whole-plane passes touch the live grid only.
+// checked and unchecked writes agree bit for bit, that whole-plane passes touch the live grid only, and which
+// of the six planes the single-cell writes, the pushes and the passes change.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -26,6 +27,29 @@
             allPlanes[p][cell] = p < 3 ? colour : velocity;
         }
     }
+}
+
+// Sets of planes as bits, in the order of allPlanes: a colour plane has the bit of its kit::Channels value,
+// its velocity plane the same bit three places up.
+constexpr unsigned velocitiesOf(unsigned channels) {
+    return channels << 3;
+}
+constexpr unsigned colourPlanes = kit::allChannels;
+constexpr unsigned velocityPlanes = velocitiesOf(kit::allChannels);
+constexpr unsigned everyPlane = colourPlanes | velocityPlanes;
+
+// The planes where any stored cell, live or not, differs from the fill.
+unsigned changedPlanes(float colour, float velocity) {
+    unsigned changed = 0;
+    for (int p = 0; p < 6; ++p) {
+        for (int cell = 0; cell < planeCells; ++cell) {
+            if (allPlanes[p][cell] != (p < 3 ? colour : velocity)) {
+                changed |= 1u << p;
+                break;
+            }
+        }
+    }
+    return changed;
 }
 
 // The cells (x, y) of the first rows and columns, live or not, where any plane differs from the fill.
@@ -64,6 +88,12 @@
         return changedCells(colour, velocity);
     }
 
+    // Runs a drawing on fresh planes and returns the planes it changed.
+    template <typename Draw> unsigned planeChanges(Draw draw) {
+        changes(draw);
+        return changedPlanes(colour, velocity);
+    }
+
     Cells liveGrid() const {
         Cells all;
         for (int x = 0; x < GetParam(); ++x) {
@@ -101,6 +131,17 @@
         EXPECT_TRUE(changes([&](auto& c) { kit::blendCell(c, x, y, ink, 0.5f); }).empty());
         EXPECT_TRUE(changes([&](auto& c) { kit::paintSolid(c, x, y, ink); }).empty());
     }
+    // No blend touches a velocity. Against the fill of 7, ink (100, -50, 20) is the larger in red and blue
+    // and the smaller in green, so max and min change those channels only.
+    const std::pair<kit::Blend, unsigned> blends[] = {{kit::Blend::set, colourPlanes},
+                                                      {kit::Blend::add, colourPlanes},
+                                                      {kit::Blend::max, kit::red | kit::blue},
+                                                      {kit::Blend::min, kit::green}};
+    for (auto [blend, expected] : blends) {
+        EXPECT_EQ(planeChanges([&](auto& c) { kit::paint(c, n - 1, n - 1, ink, blend); }), expected);
+        EXPECT_EQ(planeChanges([&](auto& c) { kit::plot(c, 0.5f, 0.5f, ink, blend); }), expected);
+    }
+    EXPECT_EQ(planeChanges([&](auto& c) { kit::paintSolid(c, n - 1, n - 1, ink); }), everyPlane);
     // Points just past the grid, and points that are not numbers, draw nothing.
     for (float p : {-0.01f, static_cast<float>(n), NAN, INFINITY}) {
         EXPECT_TRUE(changes([&](auto& c) { kit::plot(c, p, 1.0f, ink); }).empty()) << p;
@@ -140,6 +181,11 @@
         EXPECT_EQ(solid[3], 0.0f);
         changes([&](auto& c) { kit::paintSolid(c, x, y, odd); });
         EXPECT_EQ(snapshot(x, y), solid);
+
+        // Only the solid write reaches the velocities, and then all three.
+        EXPECT_EQ(planeChanges([&](auto& c) { kit::setCell(c, x, y, odd); }), colourPlanes);
+        EXPECT_EQ(planeChanges([&](auto& c) { kit::mixCell(c, x, y, odd, alpha); }), colourPlanes);
+        EXPECT_EQ(planeChanges([&](auto& c) { kit::setSolidCell(c, x, y, odd); }), everyPlane);
     }
 }
 
@@ -218,6 +264,15 @@
     EXPECT_EQ(planes.greenVelocity[cellAt(0, 0)], velocity);
     EXPECT_EQ(planes.blueVelocity[cellAt(0, 0)], velocity);
 
+    // Every combination of channels moves the matching velocity planes, and no colour.
+    for (unsigned channels = 1; channels <= kit::allChannels; ++channels) {
+        const unsigned moved = velocitiesOf(channels);
+        EXPECT_EQ(planeChanges([&](auto& c) { kit::pushVelocity(c, 0.5f, 0.5f, 2.2f, 5.0f, channels); }),
+                  moved);
+        EXPECT_EQ(planeChanges([&](auto& c) { kit::balancedPush(c, 0.5f, 0.5f, 2.2f, 5.0f, channels); }),
+                  moved);
+    }
+
     // The balanced push at the corner: a positive middle and a negative skirt, both clipped to the grid.
     const Cells balanced = changes([&](auto& c) { kit::balancedPush(c, 0.5f, 0.5f, 2.2f, 5.0f); });
     EXPECT_TRUE(balanced.count({0, 0}) && balanced.count({3, 0}) && balanced.count({0, 3}));
@@ -237,6 +292,31 @@
     EXPECT_EQ(changes([](auto& c) { kit::scaleVelocities(c, 0.5f); }), liveGrid());
     EXPECT_EQ(changes([](auto& c) { kit::tameField(c, 5.0f, 1.0f); }), liveGrid());
     EXPECT_EQ(changes([&](auto& c) { kit::settleField(c, rest, 0.5f); }), liveGrid());
+
+    // Each pass keeps to its own planes.
+    EXPECT_EQ(planeChanges([](auto& c) { kit::clearVelocities(c); }), velocityPlanes);
+    EXPECT_EQ(planeChanges([](auto& c) { kit::fadeColours(c, 0.5f); }), colourPlanes);
+    EXPECT_EQ(planeChanges([&](auto& c) { kit::pullColours(c, rest, 0.5f); }), colourPlanes);
+    EXPECT_EQ(planeChanges([&](auto& c) { kit::fillColours(c, rest); }), colourPlanes);
+    EXPECT_EQ(planeChanges([&](auto& c) { kit::fillColours(c, rest, true); }), everyPlane);
+    for (unsigned channels = 1; channels <= kit::allChannels; ++channels) {
+        EXPECT_EQ(planeChanges([&](auto& c) { kit::scaleVelocities(c, 0.5f, channels); }),
+                  velocitiesOf(channels));
+    }
+    // The fill is 7 in the colours and 3 in the velocities: a limit above it leaves those planes alone.
+    EXPECT_EQ(planeChanges([](auto& c) { kit::tameField(c, 5.0f, 1.0f); }), everyPlane);
+    EXPECT_EQ(planeChanges([](auto& c) { kit::tameField(c, 5.0f); }), colourPlanes);
+    EXPECT_EQ(planeChanges([](auto& c) { kit::tameField(c, 400.0f, 1.0f); }), velocityPlanes);
+    // Settling moves the colours every frame and damps the velocities every fourth.
+    for (uint32_t frame : {0u, 1u, 2u, 3u, 4u}) {
+        const unsigned expected = frame % 4u == 0u ? everyPlane : colourPlanes;
+        EXPECT_EQ(planeChanges([&](auto& c) {
+                      c.frame = frame;
+                      kit::settleField(c, rest, 0.5f);
+                  }),
+                  expected)
+            << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallGrids, Kit, ::testing::Values(16, 17));
